Several factorisation tests would still pass if the behaviour they describe were broken. The weighted-edges case gives the same edges with signed weights or with no weights. The scalar Wald case expects 1, which is also the unsquared pull. The tied-values case never assigns the tied events to splits. The refusal checks for control values and weight counts have no accepted counterpart, and the covariance refusal is tried only with a negative variance in split 1. Make these checks fail when the described behaviour is wrong, while keeping what they already pin down.

The clearest defect is in the weighted-edges case. It takes the control values 0, 1, 2, 3 with weights 3, -1, 2, 2 and expects the edges 0, 2, 3. With absolute weights the running sums are 3, 4, 6, 8 and the target is 4, so the event at 2 is the first one past it. That expectation is correct, but it is also what two wrong calculations give.

With signed weights the running sums are 3, 2, 4, 6, the total is 6 and the target is 3. The first sum past 3 is the 4 at the event at 2, so the inner edge is 2 again. If the weights are ignored, the counts run 1, 2, 3, 4 against a target of 2, and the inner edge is once more 2. A function that drops the absolute value, or never reads the weights, therefore passes.

There is a third gap in the same data: the control values are already in ascending order. A function that sorts the control values but forgets to reorder the weights with them also gives the right answer, because the order does not change. This is an easy mistake to make in code that sorts one array and sums another.

I keep the existing case, because it does pin one thing well. The event at 1 reaches the target 4 exactly, and a comparison that accepted equality would put the edge at 1. I say in its comment that this is all it fixes, and I put the weighting itself into a separate case.

The new data is the control 4, 1, 3, 0, 2 with weights 2, 1, -6, 1, 1. In control order the absolute weights are 1, 1, 1, 6, 2, with running sums 1, 2, 3, 9, 11 and a target of 5.5, so the inner edge is 3. Signed sums run 1, 2, 3, -3, -1 with a target of -0.5. The first event already passes that target, but its value is the lowest edge, so the rule of moving to the next value gives 1. Plain counts give 2, and absolute weights left in event order run 2, 3, 9, which also gives 2. Each of these mistakes now misses the expected 3.

I also ask for the edges of the same control with no weights, which are 0, 2, 4, and with the weight 6 in place of -6, which must again be 0, 3, 4. The first comparison shows directly that the weights move the edge, and the second shows that the sign has no influence. Both state the property in the test itself instead of leaving it to a comment.

The scalar Wald case has the same kind of coincidence. The values 1 and 4 with variances 2 and 7 give 9 / 9 = 1, but the pull is 3 / 3 = 1 too. A statistic that returned the pull without squaring it would match, although the test's name says squared. I keep 4 as the second value and add 7 and -8. Their pulls are 2 and -3, so the expected statistics are 4 and 9, and the negative pull also catches a lost square by its sign.

The present tolerance there is an absolute 1e-14. For an expected value of 9 that is only a few units in the last place, so I make it relative, 1e-14 times the expected value. For the existing case the expected value is exactly 1, so its tolerance is the same as before and nothing is loosened.

The tied-values case computes edges for 1, 1, 1, 2 and its comment says that the tied events stay together. The assertion after it reads only the edges 1, 2, 2, and no event is assigned with them. Repeated edges are where an assignment is likely to go wrong, since the last split there runs from 2 to 2. By the declared rule a split is closed below and open above, except for the last one, which also takes its top edge. The three events at 1 therefore go to split 0 and the event at 2 goes to split 1.

The three-split version with edges 1, 2, 2, 2 is the sharper one. The events at 2 cannot lie in split 1, because that split holds only values at or above 2 and below 2. They belong to split 2, so the assignment of 1, 1, 2, 2 is 0, 0, 2, 2. I also add control values 1, 0, 1, 2, 1, where the group of ones contains the target rank. The edges are 0, 1, 2, and all three ones must go to split 1 together with the 2. Assigning events by their rank would separate them.

The refusal checks for the edges have a different weakness. The calls with a NaN control value and with one weight for two events only ask for a failure, so a function that refused any two events in two splits would satisfy both lines. I first require the events 0 and 1 to be accepted, without weights and with two weights. After that, each refusal differs from an accepted call by one fault only.

The header says that any control value that is not finite is refused, so I try both infinities besides NaN, each in the first and in the last position. The order matters because sorting and comparing behave differently for NaN and for infinities, and a check of one end only would miss half of these. A weight count can also be too large, so three weights for two events join the existing single weight. I do not assert the texts of these errors: I would have to look them up first, and the accepted counterparts already rule out a blanket refusal.

The covariance refusal expects the error to name split 1, and the failing matrix is the scalar -1. A message with a fixed 1, or one that always names the last of the two splits, matches as well. So does a check that only looks for a negative variance. I add three splits of two parameters and move the bad matrix through positions 0, 1 and 2, building the expected index with std::to_string, which needs the string header. The bad matrix has both variances 1 and a covariance of 2, so its determinant is -3 although its diagonal is positive. Before the loop, three sound matrices with equal values must give a statistic of exactly 0, so the refusals cannot come from the set-up.

I considered replacing the weak inputs outright, but the old weighted case and the old scalar refusal each still hold something of their own, namely the strict comparison and the two-split negative variance. Adding beside them costs a few lines and loses no check. All new expectations follow from the declared rules for edges, splits and the statistic, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "factorisation.hpp"
@@ -36,11 +37,30 @@
     // |w| sums to 8; the first rank past 4 is the event at 2.
     const std::vector<double> control = {0, 1, 2, 3};
     // The running sums of |w| are 3, 4, 6, 8. The event at 1 reaches 4 exactly, which is not past
-    // it, so the edge moves on to 2.
+    // it, so the edge moves on to 2. Signed sums and plain counts lead to 2 as well: this case
+    // fixes only the strict comparison, and the next one the weighting.
     const std::vector<double> weights = {3, -1, 2, 2};
     const auto edges = tf::equal_weight_edges(control, weights, 2);
     ASSERT_TRUE(edges);
     EXPECT_EQ(edges.value(), (std::vector<double>{0, 2, 3}));
+}
+
+TEST(Factorisation, WeightsFollowTheirEventsAndTheirSignIsIgnored) {
+    // In the order of the control |w| is 1, 1, 1, 6, 2. The running sums 1, 2, 3, 9, 11 pass the
+    // target 5.5 at the event at 3. Signed sums would put the edge at 1, and weights left in the
+    // order of the events would put it at 2.
+    const std::vector<double> control = {4, 1, 3, 0, 2};
+    const auto edges = tf::equal_weight_edges(control, std::vector<double>{2, 1, -6, 1, 1}, 2);
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges.value(), (std::vector<double>{0, 3, 4}));
+    const auto positive = tf::equal_weight_edges(control, std::vector<double>{2, 1, 6, 1, 1}, 2);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(positive.value(), edges.value());
+    // Without weights the third of the five events is the first past 2.5, so the weights do move
+    // the edge.
+    const auto counted = tf::equal_weight_edges(control, {}, 2);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted.value(), (std::vector<double>{0, 2, 4}));
 }
 
 TEST(Factorisation, TiesStayInOneSplitAndOutsideEventsInNone) {
@@ -54,28 +74,54 @@
     const auto tied = tf::equal_weight_edges(std::vector<double>{1, 1, 1, 2}, {}, 2);
     ASSERT_TRUE(tied);
     EXPECT_EQ(tied.value(), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(tf::assign_splits(std::vector<double>{1, 1, 1, 2}, tied.value()),
+              (std::vector<std::size_t>{0, 0, 0, 1}));
+    // Here the target 2.5 falls inside the group of ones. All of them go above the edge, where an
+    // assignment by rank would divide them.
+    const std::vector<double> straddling = {1, 0, 1, 2, 1};
+    const auto middle = tf::equal_weight_edges(straddling, {}, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle.value(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(tf::assign_splits(straddling, middle.value()), (std::vector<std::size_t>{1, 0, 1, 1, 1}));
     // Two distinct values cannot fill three splits. The surplus edges repeat the top value and the
     // call still succeeds.
     const auto few = tf::equal_weight_edges(std::vector<double>{1, 1, 2, 2}, {}, 3);
     ASSERT_TRUE(few);
     EXPECT_EQ(few.value(), (std::vector<double>{1, 2, 2, 2}));
+    // Split 1 runs from 2 to 2 and is open above, so it stays empty; the last split takes the top
+    // value.
+    EXPECT_EQ(tf::assign_splits(std::vector<double>{1, 1, 2, 2}, few.value()),
+              (std::vector<std::size_t>{0, 0, 2, 2}));
 }
 
 TEST(Factorisation, EdgesRefuseWhatCannotBeSplit) {
-    EXPECT_FALSE(tf::equal_weight_edges(std::vector<double>{0, NAN}, {}, 2));
+    // Two sound events are accepted with and without weights, so each refusal below comes from the
+    // one fault it adds.
+    EXPECT_TRUE(tf::equal_weight_edges(std::vector<double>{0, 1}, {}, 2));
+    EXPECT_TRUE(tf::equal_weight_edges(std::vector<double>{0, 1}, std::vector<double>{1, 1}, 2));
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(tf::equal_weight_edges(std::vector<double>{0, bad}, {}, 2)) << bad;
+        EXPECT_FALSE(tf::equal_weight_edges(std::vector<double>{bad, 0}, {}, 2)) << bad;
+    }
     EXPECT_FALSE(tf::equal_weight_edges(std::vector<double>{0, 1}, std::vector<double>{1}, 2));
+    EXPECT_FALSE(tf::equal_weight_edges(std::vector<double>{0, 1}, std::vector<double>{1, 1, 1}, 2));
     const auto zero = tf::equal_weight_edges(std::vector<double>{0, 1}, std::vector<double>{0, 0}, 2);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().detail(), "the events' weights are all zero: nothing to split");
 }
 
 TEST(Factorisation, WaldStatisticOfTwoScalarsIsTheSquaredPull) {
-    // The statistic is (4 - 1)^2 / (2 + 7) = 1.
-    const std::vector<Eigen::VectorXd> values = {Eigen::VectorXd::Constant(1, 1.0), Eigen::VectorXd::Constant(1, 4.0)};
+    // The statistic is (second - 1)^2 / (2 + 7). For 4 it is 1, the same as the pull itself, so
+    // the square shows only in the other two: pulls of 2 and -3 give 4 and 9.
     const std::vector<tf::Matrix> covariances = {tf::Matrix::Constant(1, 1, 2.0), tf::Matrix::Constant(1, 1, 7.0)};
-    const auto statistic = tf::wald_homogeneity(values, covariances);
-    ASSERT_TRUE(statistic);
-    EXPECT_NEAR(statistic.value(), 9.0 / 9.0, 1e-14);
+    for (const double second : {4.0, 7.0, -8.0}) {
+        const std::vector<Eigen::VectorXd> values = {Eigen::VectorXd::Constant(1, 1.0),
+                                                     Eigen::VectorXd::Constant(1, second)};
+        const auto statistic = tf::wald_homogeneity(values, covariances);
+        ASSERT_TRUE(statistic) << second;
+        const double expected = (second - 1.0) * (second - 1.0) / 9.0;
+        EXPECT_NEAR(statistic.value(), expected, 1e-14 * expected) << second;
+    }
 }
 
 Eigen::VectorXd vector2(double a, double b) {
@@ -123,6 +169,26 @@
     const auto statistic = tf::wald_homogeneity(values, covariances);
     ASSERT_FALSE(statistic);
     EXPECT_EQ(statistic.error().detail(), "the shape covariance of split 1 is not positive definite");
+}
+
+TEST(Factorisation, WaldNamesTheIndefiniteSplitWhereverItStands) {
+    const tf::Matrix sound = matrix2(1.0, 0.3, 2.0);
+    // Both variances are positive, but the determinant is 1 - 4 = -3: the diagonal alone does not
+    // give the fault away.
+    const tf::Matrix indefinite = matrix2(1.0, 2.0, 1.0);
+    const std::vector<Eigen::VectorXd> values(3, vector2(0.0, 0.0));
+    // With three sound covariances the same values are accepted and agree exactly.
+    const auto agreeing = tf::wald_homogeneity(values, std::vector<tf::Matrix>(3, sound));
+    ASSERT_TRUE(agreeing);
+    EXPECT_EQ(agreeing.value(), 0.0);
+    for (std::size_t bad = 0; bad < values.size(); ++bad) {
+        std::vector<tf::Matrix> covariances(3, sound);
+        covariances[bad] = indefinite;
+        const auto statistic = tf::wald_homogeneity(values, covariances);
+        ASSERT_FALSE(statistic) << bad;
+        EXPECT_EQ(statistic.error().detail(),
+                  "the shape covariance of split " + std::to_string(bad) + " is not positive definite");
+    }
 }
 
 struct SurvivalCase {
